Roaming animals choose where to wander without regard to the river, so a critter living near it can walk down into the water. Have them prefer walks that stay on dry ground, while still wandering within their roam radius, so the animals look believable along the banks.

When a critter's rest runs out, `tickCritters` draws an angle and a distance, sets `targetX` and `targetZ` around the home, and starts walking. Nothing looks at the ground there. The walk then probably takes its height from `heightAt`, as terrain followers here do, so a target in the river sends the animal down the bed. `RIVER_Y`, the height of the river's water surface, is a shared constant, so comparing the ground with it tells wet from dry.

Checking only the target is not enough, because a dry point on the far bank still means wading across. I therefore probe the straight line from the critter to the target at spacings under one metre, including the target itself. `isWaterTile` looks like the obvious test, but it takes cell indices and would need a conversion from metres, whereas `heightAt` takes world coordinates. A wet walk leads to a fresh draw, up to eight draws in total. If all eight are wet, the last one stands, so an animal that already stands in water keeps moving instead of freezing there. This makes dry walks a preference and not a guarantee.

Take a critter at its home (0, 0) with `roam` 8 and random draws 0.25 and 0.5. The angle is a quarter turn and the distance is 0.65 × 8 = 5.2, so the target is about (0, 5.2). If the ground from z = 4 onwards lies at -3, the present code walks there. With the check, six probes fall about 0.87 apart, the fifth at z ≈ 4.33 is below -1.5, and a new pair is drawn. If the ground is at 0 all the way, the first target is kept and the same two random numbers are used as today.

Any ground below `RIVER_Y` counts as wet, including a deep pit away from the river, and ground exactly at -1.5 counts as dry. A frozen river is still avoided, which suits me because the ground height there is probably still that of the bed. A test should place a critter beside low ground and check that a wet first draw is replaced by a dry one, that targets stay within `roam`, and that a critter surrounded by wet ground still starts walking.

@@ -18,6 +18,17 @@
 constexpr double TAME_REST = 5;   // and the others
 constexpr double BASE_REST = 1.5; // after every walk
 constexpr double TWO_PI = 2 * std::numbers::pi;
+constexpr int TARGET_DRAWS = 8;  // draws for a dry walk; the last one stands even if wet
+constexpr double PROBE_STEP = 1; // metres between ground checks along a walk, at most
+
+// Whether the straight walk to the critter's target crosses ground below the river's surface.
+bool walkIsWet(const Game& g, const Critter& c) {
+    const double dx = c.targetX - c.x, dz = c.targetZ - c.z;
+    const int n = 1 + static_cast<int>(std::hypot(dx, dz) / PROBE_STEP);
+    for (int i = 1; i <= n; ++i)
+        if (g.heightAt(c.x + dx * i / n, c.z + dz * i / n) < RIVER_Y) return true;
+    return false;
+}
 
 struct CritterPlacement {
     std::string_view kind;
@@ -102,10 +113,13 @@
         } else {
             c.timer -= dt;
             if (c.timer > 0) continue;
-            const double ang = rng.random() * TWO_PI;
-            const double dist = (0.3 + rng.random() * 0.7) * c.roam;
-            c.targetX = c.homeX + std::cos(ang) * dist;
-            c.targetZ = c.homeZ + std::sin(ang) * dist;
+            for (int i = 0; i < TARGET_DRAWS; ++i) {
+                const double ang = rng.random() * TWO_PI;
+                const double dist = (0.3 + rng.random() * 0.7) * c.roam;
+                c.targetX = c.homeX + std::cos(ang) * dist;
+                c.targetZ = c.homeZ + std::sin(ang) * dist;
+                if (!walkIsWet(*this, c)) break;
+            }
             c.walking = true;
         }
     }
